The rules loader can read a file as 8-bit text or as UTF-8, but these tests only ever load files as 8-bit. A loader that split a UTF-8 letter into bytes, garbled it in a message, accepted invalid UTF-8 or stumbled over a byte-order mark would still pass them. Please cover UTF-8 loads as well: declarations, messages, invalid input, the byte-order mark, the line length bound, a comment character outside ASCII, reloading in the other encoding, and damaged files. ASCII cases in the tables should hold in both encodings. The present 8-bit checks must stay.

Every load in these tests is an 8-bit load. The table runner calls load_text(c.text), the loop over broken files calls load_text(input), and the direct calls of load_rules stop at the error stream. Both functions take an Encoding that defaults to Encoding::BYTES, so UTF-8 is never requested. The loader documents its own behaviour for UTF-8: it passes over a byte-order mark and fails with ERROR 245 on invalid input. None of that is pinned here.

The difference matters because a symbol is a number, a byte value in an 8-bit run and a code point in a UTF-8 run. Take the bytes of "ALPHABET a\xc3\xa9". Loaded as the tests do it today, they give three symbols: a, 0xC3 and 0xA9. Loaded as UTF-8, they must give two: a and U+00E9. A loader that ignored its encoding argument would pass the present tests, yet it would be wrong for every grammar written in UTF-8.

The cheapest large gain is in the tables. Nearly all their texts are pure ASCII, and for ASCII a byte and a character are the same thing, so the expected messages must not depend on the encoding. I therefore let run_cases load each case as 8-bit and, when its text is ASCII, load it again as UTF-8 against the same messages. A case such as "217", which uses the lone byte \xe9, stays 8-bit only, because that byte is not valid UTF-8.

The alternative is an encoding field in Case, with UTF-8 copies of the rows. That doubles a long table and lets the two halves drift apart. Deciding from the text itself needs no change to any row, and a new ASCII row is covered in both encodings from the start. The trace names the encoding next to the case name, so a failure shows which of the two loads went wrong.

The check for an empty rule set needs some care. It compares dump(result.rules) with dump(RuleSet{}), and a default RuleSet is an 8-bit one. I do not want to depend on whether a failed UTF-8 load leaves its encoding in the set or resets it, since the contract only says that the set is left empty. expect_empty therefore gives the empty set the encoding of the set under test before comparing. For a set that holds Encoding::BYTES, this is the same comparison as today.

Characters of more than one byte need a table of their own, because the text of a symbol in a message must be the whole character. The sharpest row is the one for 224. The alphabet holds U+00E9, written \xc3\xa9, and the subset adds U+00F8, written \xc3\xb8. The two share their first byte, so a comparison by bytes would report \xb8, while a UTF-8 load has to report \xc3\xb8.

For successful declarations I compare the fields of the RuleSet instead of a dump. The fields hold code points, so U"a\u00e9\u20ac" states exactly what the alphabet must be, and the header tokens of a rule are kept as written. The NULL line is \xc3\xb8 followed by xy. Only the first character counts there, and it has to be U+00F8, not the byte 0xC3. The rule has the columns U+00E9:U+20AC and a:a, which pins the feasible pairs in order of first mention.

Invalid input gets several shapes: a byte that UTF-8 never uses, a letter left over from an 8-bit file, a stray continuation byte, and a sequence cut off by the end of the file. They stand in the alphabet, in a subset, in a rule, and after complete declarations, where the end of the file would otherwise end the load well. For these I check the number 245, the failed result and the empty set. I leave the wording and the place of that message open, because the loader's contract states only the number, and the exact text still has to be checked before a test fixes it.

There is one place where invalid bytes must do no harm. What follows END is never read, so a \xff on a later line has to leave the load successful and without messages. Without this check, a loader that validated the whole file up front would go unnoticed.

A byte-order mark is passed over in a UTF-8 load but stays part of the first line in an 8-bit one. The same text with the mark in front therefore loads as UTF-8, while the 8-bit load must not find the ALPHABET keyword and reports 202. For the 8-bit half I look for the error in the raw output and do not compare the compact messages, since a hint about the encoding probably follows the error there.

The line bound is counted in bytes, and UTF-8 is where bytes and characters part. A line of 8388608 two-byte characters is exactly 16777216 bytes long. One more a takes it one byte over the bound, although it has only about half that many characters. It must give E244@5 after the four declaration lines. The line of exactly MAX_LINE_BYTES blanks is now read in both encodings.

Two smaller contracts also depend on the encoding. The comment character of a UTF-8 load is a character, so 0xa7 means U+00A7, written \xc2\xa7. The letter U+00A9 starts with the same byte \xc2 and must survive in front of it. A load also replaces the encoding of a set that already has content, so I load one file as 8-bit, then as UTF-8, then as 8-bit again into the same RuleSet, checking the alphabet and the encoding after each reload.

The test of broken files is the best guard against surprises, so I want its loop for UTF-8 as well. Its text contains \xe9, which would make nearly every UTF-8 load fail in the first line. The text therefore becomes a function of the letter, and the loop becomes a function of the text and the encoding. With "\xe9" the text is byte for byte the present one, and the seed stays 12345, so the 8-bit test sees the same 400 copies as before. With "\xc3\xa9", the prefixes also cut through the middle of a character.

The cost is moderate. The long-line cases load again as UTF-8, at about 16 megabytes each, and the broken-file loop runs twice. No production code changes, and each present expectation stays in place. The exact output bytes of one UTF-8 error are pinned as well, so that a two-byte character reaches the stream whole and nothing follows the closing empty line.

@@ -3,13 +3,22 @@
  * and what the rule set holds afterwards. Tables of cases pair a text with its compact messages,
  * and those messages also decide whether the load must succeed. Other tests call load_rules
  * directly, to see the exact output bytes or to load into a rule set that already has content. The
- * last test feeds in cut and altered copies of a full file. A failure inside the file must leave
+ * last tests feed in cut and altered copies of a full file. A failure inside the file must leave
  * the rule set empty, while a file that cannot be opened must leave it untouched.
+ *
+ * Files are loaded as 8-bit text and as UTF-8. A case in plain ASCII must give the same messages
+ * in both encodings; the tests with Utf8 in their names hold what only a UTF-8 load does. Their
+ * characters are written as bytes: \xc3\xa9 is U+00E9, \xc3\xb8 is U+00F8, \xe2\x82\xac is U+20AC.
  */
 #include "rules/rules_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "common/encoding.h"
 #include "common/file_system.h"
 #include "common/token_reader.h"
 #include "rules/load_helpers.h"
@@ -34,22 +43,45 @@
   return messages.rfind('E', 0) == 0 || messages.find("\nE") != std::string::npos;
 }
 
-// Runs each case; a case whose messages hold an error must fail and leave the
-// rule set empty, any other must succeed.
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Compares with a set that holds nothing, so that declarations read before an error, such as the
+// alphabet, must be gone as well. The empty set takes over the encoding of `rules`, because a set
+// shows its symbols in its own encoding.
+void expect_empty(const RuleSet& rules) {
+  RuleSet empty;
+  empty.encoding = rules.encoding;
+  EXPECT_EQ(dump(rules), dump(empty));
+}
+
+// Loads one case in `encoding`; a case whose messages hold an error must fail
+// and leave the rule set empty, any other must succeed.
+void run_case(const Case& c, Encoding encoding) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(encoding == Encoding::UTF8 ? "UTF-8" : "8-bit");
+  const testing::LoadResult result = load_text(c.text, ';', encoding);
+  EXPECT_EQ(result.messages, c.messages);
+  // The outcome follows from the message list: W205 alone means loaded, while W227, W228 and
+  // E229 together mean failed because of the last one.
+  EXPECT_EQ(result.loaded, !has_error(c.messages));
+  if (has_error(c.messages)) expect_empty(result.rules);
+}
+
+// Runs each case as 8-bit text. In ASCII a byte and a character are the same,
+// so a case in plain ASCII runs as UTF-8 too and must give the same messages.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const testing::LoadResult result = load_text(c.text);
-    EXPECT_EQ(result.messages, c.messages);
-    // The outcome follows from the message list: W205 alone means loaded, while W227, W228 and
-    // E229 together mean failed because of the last one.
-    EXPECT_EQ(result.loaded, !has_error(c.messages));
-    if (has_error(c.messages)) {
-      // Compared with a default-constructed set, so that declarations read before the error, such
-      // as the alphabet, must be gone as well.
-      EXPECT_EQ(dump(result.rules), dump(RuleSet{}));
-    }
+    run_case(c, Encoding::BYTES);
+    if (is_ascii(c.text)) run_case(c, Encoding::UTF8);
   }
+}
+
+// Runs each case as UTF-8 only.
+void run_utf8_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) run_case(c, Encoding::UTF8);
 }
 
 TEST(LoadRules, DeclarationErrors) {
@@ -129,6 +161,31 @@
   });
 }
 
+// A message shows a whole character, never one byte of it.
+TEST(LoadRules, Utf8CharactersInMessages) {
+  run_utf8_cases({
+      {"205", "ALPHABET a \xc3\xa9\n b\xc3\xa9\nNULL 0\nANY =\nBOUNDARY #\n",
+       "W205@2 Character is already in the alphabet: \xc3\xa9\n"},
+      {"207", "ALPHABET \xc3\xa9\nNULL \xc3\xa9",
+       "E207@2 Value given for NULL symbol was already declared as alphabetic: \xc3\xa9\n"},
+      {"209", "ALPHABET a\nANY \xe2\x82\xac\nNULL \xe2\x82\xac",
+       "E209@3 Value given for NULL symbol was already declared for ANY\n"},
+      {"212", "ALPHABET \xe2\x82\xac\nANY \xe2\x82\xac",
+       "E212@2 Value given for ANY symbol was already declared as alphabetic: \xe2\x82\xac\n"},
+      {"217", "ALPHABET a\xc3\xa9\nBOUNDARY \xc3\xa9",
+       "E217@2 Value given for BOUNDARY symbol was already declared as alphabetic: \xc3\xa9\n"},
+      {"222 alphabetic", "ALPHABET \xc3\xa9\nSUBSET \xc3\xa9 \xc3\xa9\nEND",
+       "E222@2 Subset name \xc3\xa9 is not unique\n"},
+      {"223", "ALPHABET a\nSUBSET \xc3\x89\nEND", "E223@2 Subset \xc3\x89 contains no members\n"},
+      // The two characters share their first byte, but only one is alphabetic.
+      {"224", "ALPHABET \xc3\xa9\nSUBSET V \xc3\xa9\xc3\xb8\nEND",
+       "E224@2 Subset V contains a nonalphabetic character: \xc3\xb8\n"},
+      {"225", "ALPHABET \xc3\xa9\nNULL 0\nANY =\nBOUNDARY #\nSUBSET V \xc3\xa9 \xc3\xa9\nEND",
+       "W225@5 Subset V already contains \xc3\xa9\n"},
+      {"226", "ALPHABET a\nBOUNDARY # \xc3\xa9\n", "E226@2 Invalid keyword: \xc3\xa9\n"},
+  });
+}
+
 TEST(LoadRules, WarningsDoNotStopTheLoad) {
   run_cases({
       {"205 on the repeat's line", "ALPHABET a b\n  a\nNULL 0\nANY =\nBOUNDARY #\n",
@@ -170,6 +227,73 @@
             "feasible a:a\n");
 }
 
+TEST(LoadRules, Utf8DeclarationsAreRead) {
+  const testing::LoadResult result = load_text(
+      "ALPHABET a\xc3\xa9 \xe2\x82\xac\n"
+      "NULL \xc3\xb8xy\n"  // the first character counts, not the first byte
+      "ANY \xc2\xa4\n"
+      "BOUNDARY \xe2\x80\xa0\n"
+      "SUBSET \xc3\x89t\xc3\xa9 \xc3\xa9 \xc3\xb8\n"
+      "RULE |r| 1 2 \xc3\xa9 a \xe2\x82\xac a 1: 1 1\n"
+      "END\n",
+      ';', Encoding::UTF8);
+  ASSERT_TRUE(result.loaded);
+  EXPECT_EQ(result.messages, "");
+  // The fields are compared instead of a dump, because they hold the code points themselves.
+  const RuleSet& rules = result.rules;
+  EXPECT_EQ(rules.encoding, Encoding::UTF8);
+  EXPECT_EQ(rules.alphabet, U"a\u00e9\u20ac");
+  EXPECT_EQ(rules.null_symbol, U'\u00f8');
+  EXPECT_EQ(rules.any_symbol, U'\u00a4');
+  EXPECT_EQ(rules.boundary_symbol, U'\u2020');
+  ASSERT_EQ(rules.subsets.size(), 1u);
+  EXPECT_EQ(rules.subsets[0].name, "\xc3\x89t\xc3\xa9");
+  EXPECT_EQ(rules.subsets[0].members, U"\u00e9\u00f8");
+  ASSERT_EQ(rules.rules.size(), 1u);
+  ASSERT_EQ(rules.rules[0].columns.size(), 2u);
+  // The headers keep the text of the file.
+  EXPECT_EQ(rules.rules[0].columns[0].lexical, "\xc3\xa9");
+  EXPECT_EQ(rules.rules[0].columns[0].surface, "\xe2\x82\xac");
+  EXPECT_EQ(rules.feasible_lexical, U"\u00e9a");
+  EXPECT_EQ(rules.feasible_surface, U"\u20aca");
+}
+
+TEST(LoadRules, InvalidUtf8FailsTheLoad) {
+  const std::string head = "ALPHABET a\nNULL 0\nANY =\nBOUNDARY #\n";
+  const std::vector<std::string> texts = {
+      "ALPHABET a \xff\n",                                // a byte that UTF-8 never uses
+      "ALPHABET a \xe9\nNULL 0\nANY =\nBOUNDARY #\n",     // a letter of an 8-bit file
+      head + "SUBSET V a\xa9\nEND\n",                     // a continuation byte alone
+      head + "RULE \"r\" 1 1\n\xc3",                      // a sequence cut inside a rule
+      head + "\xc3",  // the same where the end of the file would end the load well
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const testing::LoadResult result = load_text(text, ';', Encoding::UTF8);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_NE(result.raw.find("\nERROR 245"), std::string::npos);
+    expect_empty(result.rules);
+  }
+  // What follows END is never read, so it may hold anything.
+  const testing::LoadResult after_end = load_text(head + "END\n\xff\n", ';', Encoding::UTF8);
+  EXPECT_TRUE(after_end.loaded);
+  EXPECT_EQ(after_end.messages, "");
+}
+
+TEST(LoadRules, Utf8ByteOrderMarkIsPassedOver) {
+  const std::string text = "\xef\xbb\xbf" + std::string("ALPHABET \xc3\xa9\nNULL 0\nANY =\n") +
+                           "BOUNDARY #\n";
+  const testing::LoadResult as_utf8 = load_text(text, ';', Encoding::UTF8);
+  EXPECT_TRUE(as_utf8.loaded);
+  EXPECT_EQ(as_utf8.messages, "");
+  EXPECT_EQ(as_utf8.rules.alphabet, U"\u00e9");
+  // In an 8-bit load the mark is part of the first word, which then is not the keyword.
+  const testing::LoadResult as_bytes = load_text(text);
+  EXPECT_FALSE(as_bytes.loaded);
+  EXPECT_NE(as_bytes.raw.find("\nERROR 202"), std::string::npos);
+  expect_empty(as_bytes.rules);
+}
+
 TEST(LoadRules, EndOfFileClosesLikeEnd) {
   // A file that ends inside the members of a subset gives error 201, so the text without END adds
   // a complete rule. Its end of file falls after the last table entry, where END could stand.
@@ -207,6 +331,20 @@
   EXPECT_EQ(err.contents(),
             "Rules being loaded from " + file + "\n\nERROR 215 on line 3 of " + file +
                 ":\n    Value given for ANY symbol was already declared for BOUNDARY\n\n");
+}
+
+// The same layout in a UTF-8 load, with both bytes of the character.
+TEST(LoadRules, Utf8MessageBytes) {
+  MemoryFileSystem files;
+  const std::string file = "x.rul";
+  files.add_file(file, "ALPHABET \xc3\xa9\nBOUNDARY \xc3\xa9\n");
+  testing::CapturedStream err;
+  RuleSet rules;
+  EXPECT_FALSE(load_rules(files, file, rules, ';', err.get(), true, Encoding::UTF8));
+  EXPECT_EQ(err.contents(),
+            "Rules being loaded from " + file + "\n\nERROR 217 on line 2 of " + file +
+                ":\n    Value given for BOUNDARY symbol was already declared as alphabetic: "
+                "\xc3\xa9\n\n");
 }
 
 // A missing file, a folder and a device.
@@ -242,6 +380,24 @@
   EXPECT_EQ(dump(first.rules), "alphabet a 0 = +\nfeasible\n");
 }
 
+// The same bytes are other symbols in the other encoding, and nothing of the
+// encoding of an earlier load stays behind.
+TEST(LoadRules, ALoadReplacesTheEncoding) {
+  const std::string text = "ALPHABET a\xc3\xa9\nNULL 0\nANY =\nBOUNDARY #\n";
+  testing::LoadResult first = load_text(text);
+  ASSERT_TRUE(first.loaded);
+  EXPECT_EQ(first.rules.alphabet, U"a\u00c3\u00a9");
+  MemoryFileSystem files;
+  files.add_file("b.rul", text);
+  testing::CapturedStream err;
+  EXPECT_TRUE(load_rules(files, "b.rul", first.rules, ';', err.get(), true, Encoding::UTF8));
+  EXPECT_EQ(first.rules.encoding, Encoding::UTF8);
+  EXPECT_EQ(first.rules.alphabet, U"a\u00e9");
+  EXPECT_TRUE(load_rules(files, "b.rul", first.rules, ';', err.get()));
+  EXPECT_EQ(first.rules.encoding, Encoding::BYTES);
+  EXPECT_EQ(first.rules.alphabet, U"a\u00c3\u00a9");
+}
+
 // A line longer than MAX_LINE_BYTES ends the load with ERROR 244 on that
 // line, wherever it stands: in a section, in a rule, or where the end of the
 // file would end the load well. A line of exactly that length is read.
@@ -260,10 +416,21 @@
       {"in a rule", head + "RULE \"r\" 1 1\n" + too_long,
        "E244@6 Line longer than 16777216 bytes\n"},
   });
+  // The bound counts bytes in UTF-8 too: MAX_LINE_BYTES bytes of two-byte characters and one more
+  // byte are too long, although they are only about half as many characters.
+  std::string two_byte_characters(MAX_LINE_BYTES, '\xa9');
+  for (std::size_t i = 0; i < two_byte_characters.size(); i += 2) two_byte_characters[i] = '\xc3';
+  run_utf8_cases({
+      {"two-byte characters", head + two_byte_characters + "a", error},
+  });
   // The line feed is not part of the length, so this line holds exactly MAX_LINE_BYTES blanks.
-  const testing::LoadResult longest = load_text(head + std::string(MAX_LINE_BYTES, ' ') + "\n");
-  EXPECT_TRUE(longest.loaded);
-  EXPECT_EQ(longest.messages, "");
+  const std::string longest_line = head + std::string(MAX_LINE_BYTES, ' ') + "\n";
+  for (const Encoding encoding : {Encoding::BYTES, Encoding::UTF8}) {
+    SCOPED_TRACE(encoding == Encoding::UTF8 ? "UTF-8" : "8-bit");
+    const testing::LoadResult longest = load_text(longest_line, ';', encoding);
+    EXPECT_TRUE(longest.loaded);
+    EXPECT_EQ(longest.messages, "");
+  }
 }
 
 TEST(LoadRules, CommentCharacterIsTheCallers) {
@@ -276,16 +443,31 @@
   EXPECT_EQ(result.rules.alphabet, U"a;b");
 }
 
-// Guards the reader against broken files: every prefix of a full rules file
-// and byte-mutated copies of it (NUL, high bytes, line ends) either load or
-// fail with an error that leaves the rule set empty.
-TEST(LoadRules, BrokenFilesLoadOrFailCleanly) {
-  // Holds every kind of declaration, two name delimiters, both state indicators, and headers with
-  // a subset, ANY, NULL and BOUNDARY, so cuts and changed bytes can hit each of them.
-  const std::string full =
-      "ALPHABET a b c \xe9\nNULL 0\nANY =\nBOUNDARY #\nSUBSET V a \xe9 0\n"
-      "RULE |first| 2 4\n a V = #\n a = = #\n 1: 2 1 1 1\n 2. 0 2 1 0\n"
-      "RULE\n\"second\" 1 2 0 c\n b c 1: 1 1\nEND\n";
+TEST(LoadRules, Utf8CommentCharacterIsACharacter) {
+  // The comment character 0xa7 is U+00A7, written \xc2\xa7. The letter before it, U+00A9, starts
+  // with the same byte and must not be cut.
+  const testing::LoadResult result =
+      load_text("ALPHABET a\xc2\xa9 \xc2\xa7 c d\nNULL 0\nANY =\nBOUNDARY #\n", 0xa7,
+                Encoding::UTF8);
+  EXPECT_TRUE(result.loaded);
+  EXPECT_EQ(result.messages, "");
+  EXPECT_EQ(result.rules.alphabet, U"a\u00a9");
+}
+
+// A full rules file with `letter`, the text of one character, in its alphabet and its subset. It
+// holds every kind of declaration, two name delimiters, both state indicators, and headers with a
+// subset, ANY, NULL and BOUNDARY, so cuts and changed bytes can hit each of them.
+std::string full_rules_file(const std::string& letter) {
+  return "ALPHABET a b c " + letter + "\nNULL 0\nANY =\nBOUNDARY #\nSUBSET V a " + letter +
+         " 0\n"
+         "RULE |first| 2 4\n a V = #\n a = = #\n 1: 2 1 1 1\n 2. 0 2 1 0\n"
+         "RULE\n\"second\" 1 2 0 c\n b c 1: 1 1\nEND\n";
+}
+
+// Guards the reader against broken files: every prefix of the rules file
+// `full` and byte-mutated copies of it (NUL, high bytes, line ends) either
+// load or fail with an error that leaves the rule set empty.
+void check_broken_copies(const std::string& full, Encoding encoding) {
   std::vector<std::string> inputs;
   // The upper bound is inclusive: the prefixes run from the empty text to the full one.
   for (std::size_t n = 0; n <= full.size(); ++n) inputs.push_back(full.substr(0, n));
@@ -307,7 +489,7 @@
   }
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
-    const testing::LoadResult result = load_text(input);
+    const testing::LoadResult result = load_text(input, ';', encoding);
     if (result.loaded) {
       // Zero stands for an undeclared symbol, and a missing BOUNDARY is error 229, so a loaded set
       // must have one.
@@ -316,7 +498,7 @@
     } else {
       // A failure must also report an error; the numbers used in these tests all begin with 2.
       EXPECT_NE(result.raw.find("\nERROR 2"), std::string::npos);
-      EXPECT_EQ(dump(result.rules), dump(RuleSet{}));
+      expect_empty(result.rules);
     }
     // The mark appears when the output departs from the known message layout, for example in a
     // message that breaks off.
@@ -324,7 +506,16 @@
   }
   // The loop accepts either outcome for each input, so this confirms that the unchanged text does
   // load.
-  EXPECT_TRUE(load_text(full).loaded);
+  EXPECT_TRUE(load_text(full, ';', encoding).loaded);
+}
+
+TEST(LoadRules, BrokenFilesLoadOrFailCleanly) {
+  check_broken_copies(full_rules_file("\xe9"), Encoding::BYTES);
+}
+
+// Here the cuts and the changed bytes can also break a character in two.
+TEST(LoadRules, BrokenUtf8FilesLoadOrFailCleanly) {
+  check_broken_copies(full_rules_file("\xc3\xa9"), Encoding::UTF8);
 }
 
 }  // namespace
